When a second window opens beside the first, it goes to the first window's right if there is room, whatever direction the interface runs in. With a right-to-left layout that is backwards, because the reader continues towards the left. In such a layout the second window should prefer the left side, then the right. If it has to go below, above or over the first window, it should line up with that window's right edge instead of its left. Left-to-right layouts, and code that asks for a position from plain rectangles, must get the same positions as today.

The order of preference in `besidePosition` is fixed. The first candidate is to the right of the anchor, the second is to its left, and the third and fourth are below and above with `anchor.left()` as the x coordinate. When no candidate is taken, the final return also starts from `anchor.left()`. Nothing in these lines takes a layout direction into account. `besidePlacement` has the anchor widget in hand, but it passes on just the available geometry, the anchor's frame geometry and the frame size, so the direction is lost at that point.

That order suits a left-to-right interface, where the second window continues from the first in reading order. Qt mirrors the contents of a window when its layout direction is `Qt::RightToLeft`, but it does not mirror positions that a program computes itself. So in a right-to-left interface the dialog that startup places beside `Form1` lands on the side the reader has come from. It also lines up with the wrong edge when it has to go underneath.

I want the direction to enter where the widgets are known and leave the rectangle function alone. `besidePosition` is declared for other files, its tests call it with three arguments, and its documented order is right, left, below, above. I therefore move the body into an internal function, `besideInDirection`, which takes a `Qt::LayoutDirection`. `besidePosition` becomes a call to it with `Qt::LeftToRight`. Its signature and its results stay the same, and `besidePlacement` calls the internal function with the real direction.

The obvious alternative is to mirror the anchor inside the available rectangle, call `besidePosition`, and mirror the result back. That needs less code, but the preference order would then be hidden behind two coordinate flips. `QRect::right()` is also inclusive, which makes such flips easy to get wrong by one pixel. I prefer that the candidate list itself shows which side comes first. The two horizontal candidates must remain the first two entries in either direction, because the sliding step takes a `besideHorizontally` flag that probably comes from the entry's index. Swapping them with each other is safe, while moving them behind the vertical ones would not be.

There are two widgets whose direction I could use, and I take the anchor's. The position is worked out from that window, and the code just above already borrows the anchor's borders for a window that is not visible yet. Both windows normally follow the application's direction, so the choice matters just when one of them has been given its own.

Take an available area of 1920 by 1040 at the origin, an anchor at (800, 200) sized 400 by 300, and a frame of 300 by 250. The anchor's `right()` is 1199, so the present first candidate is x = 1199 + 1 + 8 = 1208 with y = 200, and that fits. With the new lines a left-to-right anchor still gives (1208, 200). A right-to-left anchor gives x = 800 - 8 - 300 = 492 with y = 200, which leaves the same gap of 8 on the other side.

Now take an area of 1280 by 984 and an anchor at (40, 20) sized 1200 by 400, with the same frame. Neither side has room, so the window goes below at y = 419 + 1 + 8 = 428. Today its x is 40. For a right-to-left anchor it becomes 1239 + 1 - 300 = 940, so the right edges of the two windows line up. The above candidate and the last resort use the same x, held in `inLine`, which keeps the three cases consistent.

The last resort has one more case, a frame wider than the screen. `within` prefers the low bound when the range is empty, so a frame 1400 wide in an area 1280 wide starts at x = 0 and loses its right part. In a right-to-left window that part is where the content begins. A small helper, `withinAcross`, prefers the high bound for that direction, which gives x = -120 and keeps the right edge on screen. When the range is not empty, both orders of clamping give the same value. The vertical coordinate has no direction and keeps using `within`.

The existing `besidePosition` tests should pass untouched, and they guard the left-to-right order. A new test has to go through `besidePlacement`, with an anchor widget set to `Qt::RightToLeft`. It should pin down the left side being taken when both sides have room, the right side when the left has none, and the right edges lining up when the window goes below. The same geometry with a left-to-right anchor belongs next to each of these, so that the two orders cannot drift into one another.

@@ -22,6 +22,14 @@
     return std::max(low, std::min(value, high));
 }
 
+// within() for the horizontal: where the layout runs right to left an empty range prefers
+// high, so that a frame wider than the screen keeps its right edge on it.
+int withinAcross(int value, int low, int high, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        return std::min(high, std::max(value, low));
+    return within(value, low, high);
+}
+
 QPoint corner(const QMargins& borders) {
     return {borders.left(), borders.top()};
 }
@@ -32,12 +40,21 @@
             qRound(screenPixels.y() / devicePixelRatio)};
 }
 
-QPoint besidePosition(const QRect& available, const QRect& anchor, const QSize& frame) {
+namespace {
+// The side the layout runs towards comes first, then the other, then below and above in
+// line with the edge the layout starts from: the anchor's left, or its right where the
+// layout runs right to left.
+QPoint besideInDirection(const QRect& available, const QRect& anchor, const QSize& frame,
+                         Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QPoint toRight(anchor.right() + 1 + kGap, anchor.top());
+    const QPoint toLeft(anchor.left() - kGap - frame.width(), anchor.top());
+    const int inLine = rightToLeft ? anchor.right() + 1 - frame.width() : anchor.left();
     const QPoint candidates[] = {
-        {anchor.right() + 1 + kGap, anchor.top()},
-        {anchor.left() - kGap - frame.width(), anchor.top()},
-        {anchor.left(), anchor.bottom() + 1 + kGap},
-        {anchor.left(), anchor.top() - kGap - frame.height()},
+        rightToLeft ? toLeft : toRight,
+        rightToLeft ? toRight : toLeft,
+        {inLine, anchor.bottom() + 1 + kGap},
+        {inLine, anchor.top() - kGap - frame.height()},
     };
     // Beside means not overlapping: slide along the shared edge to stay on screen.
     const auto slid = [&](QPoint p, bool besideHorizontally) {
@@ -53,8 +70,16 @@
             return p;
     }
     // No room beside: on screen, over the anchor if it must be.
-    return {within(anchor.left(), available.left(), available.right() + 1 - frame.width()),
-            within(anchor.top(), available.top(), available.bottom() + 1 - frame.height())};
+    const int x = withinAcross(inLine, available.left(), available.right() + 1 - frame.width(),
+                               direction);
+    const int y = within(anchor.top(), available.top(), available.bottom() + 1 - frame.height());
+    return {x, y};
+}
+} // namespace
+
+// Plain rectangles have no layout direction: left to right.
+QPoint besidePosition(const QRect& available, const QRect& anchor, const QSize& frame) {
+    return besideInDirection(available, anchor, frame, Qt::LeftToRight);
 }
 
 std::optional<QPoint> besidePlacement(const QWidget& window, const QWidget& anchor) {
@@ -64,7 +89,9 @@
     QSize frame = window.frameGeometry().size();
     if (!window.isVisible())
         frame = window.size().grownBy(frameBorders(anchor));
-    return besidePosition(screen->availableGeometry(), anchor.frameGeometry(), frame);
+    // The anchor's direction, like its borders: the window is read on from the anchor.
+    return besideInDirection(screen->availableGeometry(), anchor.frameGeometry(), frame,
+                             anchor.layoutDirection());
 }
 
 QPoint centredBoxPosition(const QRect& available, const QSize& client, const QMargins& ownerBorders,
